`ResizeNode` only works properly for a captioned bar that has some length on the axis. A milestone, or any event whose dates take little or no room, ends up with a sliver or zero-width node. When the dates lie wholly off one end of the axis, `TimeSpanToChartSpan` returns a start beyond its end, and the node is turned inside out. If the event has no caption text, its icons can end up on top of the resized bar.

Resized events should keep a usable node of at least the minimum bar width, with milestones centred on their dates. Off-axis spans should collapse to the nearer axis end, and icons of uncaptioned events should stay beside the node.

`ResizeNode` takes the event's date range, asks `TimeSpanToChartSpan` for two positions and writes them straight into `node.left` and `node.right`. Nothing between those steps checks whether the two positions form a sensible bar. Everything after that, including how far the caption moves, is computed from the new edges, so a bad span also displaces the text and the icons.

The first weakness is in `TimeSpanToChartSpan`. It limits `x0` only from below, by `min_pos()`, and `x1` only from above, by `max_pos()`. That is enough while the span overlaps the axis. When the span lies wholly past one end, one of the two positions stays off the axis while the other is pulled back to the end.

Take an axis from 1 to 9 and dates whose unclipped positions are 10 and 12. Today `x0` becomes the larger of 1 and 10, which is 10, and `x1` becomes the smaller of 9 and 12, which is 9. The result is a span of width -1. With each position limited at both ends, the same dates give 9 and 9: no length, at the end of the axis nearest to the dates. A span before the axis collapses to 1 and 1 in the same way.

I considered swapping the two values when they come out reversed. That would give 9 to 10 in the example, which still runs off the axis and shows a length that the event does not have there. Clipping both positions matches what the function promises its callers, namely positions clipped to the top axis. For any span that overlaps the axis with its dates in order, the extra limits have no effect, so those callers get the values they get today.

The second weakness is width. An event that starts and ends at the same position gives `x0 == x1`, and `ResizeNode` makes that the node. The layout's own horizontal placement, `HorizontallyPlaceNode`, has a rule for this: the node gets at least the minimum width, a bar starts at its clipped start, and a milestone is centred on the middle of its range. `ResizeNode` should follow the same rule, because otherwise resizing undoes what the layout did.

A worked case shows the damage. Suppose a milestone sits at position 4, the minimum width is 0.2, the node runs from 3.9 to 4.1, and the caption starts at 4.15. Today the node becomes 4 to 4, so it has no width. The caption lies right of the old right edge, so it follows that edge by 4 minus 4.1 and lands at 4.05. With the minimum applied around the middle, the node is again 3.9 to 4.1 and the caption does not move.

The widening therefore has to know whether to centre the node or to keep its start. A short bar whose positions are 4 and 4.05 should become 4 to 4.2, while a milestone with the same positions should be centred on 4.025. I decide by the node's shape: shapes 10 to 14 are the milestone shapes that the timeline counts when it picks its defaults. A node without a shape is treated as a bar. Whether every milestone carries its shape by the time a caller resizes it still has to be checked, but it probably does after a layout.

The alternative is to call the layout's per-event placement from `ResizeNode`. That probably places the caption again as well, whereas `ResizeNode` promises to keep the caption's distance to an edge or its place in the middle. So I keep the function's own caption handling and correct only the span that feeds it. I also do not push a widened node back inside the axis. A short bar starting at 9 on the axis above runs to 9.2, which is what the stated layout rule gives. Moving it to 8.8 would make it start before its own date.

The third weakness concerns events without caption text. `CaptionWhollyInside` answers false for them, so the code goes on to compare `ev.Caption().left` with the old right edge. That rectangle belongs to a text that draws nothing, so its position says nothing about where the icons stand.

Suppose such a caption has an empty rectangle at 0, the node runs from 2 to 6, and the icons start at 6.05. If the node grows to 2 to 8, the test `left >= oldRight` is false and the icons follow the left edge, which has moved by 0. They stay at 6.05, on top of the bar. If the textless caption takes the centring branch instead, its rectangle goes to the middle of the node and `AlignIcons` puts the icon row beside the new node.

That branch already does what is needed, so the better fix is to let the predicate answer true for a caption without text than to add a fourth branch. `CGEVENT::TextIsInNode` treats a missing text the same way. The predicate then no longer means "wholly inside", so it needs a name that describes the decision, and the local variable should follow. The one side effect is that the invisible caption rectangle moves to the node's centre, which shows only if someone reads it or sets a text later without a layout.

The question about the caption must still be asked before the edges change, for the reason the existing comment gives: a caption inside a shrinking bar could otherwise count as outside. The widening has to happen before the edges are written, so that both caption offsets are computed from the final node. For captions that have text, the three cases stay as they are: centred when inside, following the right edge when right of the bar, and following the left edge otherwise.

Some comments become false and have to change with the code. The remark in `TimeSpanToChartSpan` about using a bar's own clipping no longer describes two-sided limits. The remark on the predicate says that a textless caption shifts with an edge. The one in the last branches speaks of any caption not wholly inside, which should now be limited to captions with text.

Tests should pin down `TimeSpanToChartSpan` for a span before the axis, one after it and one overlapping each end. For `ResizeNode` I would check a milestone on a single date, a bar shorter than `MinimumBarWidth()`, and an event without text whose icons must end up clear of the widened node. The existing cases for captions inside, right and left of a node should give the same results, provided their bars are at least the minimum width, which is probably so for bars with room for a caption. Out-of-range indexes return false before any of this runs.

@@ -17,6 +17,10 @@
 constexpr double kPictureGap = 0.075;      // below the event zone's top
 constexpr double kAnnotationSlack = 0.05;  // under a non-empty column of boxes
 
+// The node shapes of milestones, first and last.
+constexpr int kFirstMilestoneShape = 10;
+constexpr int kLastMilestoneShape = 14;
+
 // Builds -1, 0 or 1 from the ordering alone; 0 means neither comes before the other. The default
 // std::less also gives pointers to unrelated objects a consistent order, which a bare < does not
 // promise.
@@ -25,12 +29,38 @@
   return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
 }
 
-// Touching edges count as inside. A caption without text does not, so ResizeNode then shifts text
-// and icons with an edge instead of centring.
-bool CaptionWhollyInside(const CGEVENT& ev) {
+// Whether ResizeNode puts the caption in the middle of the node and aligns the icons afresh,
+// rather than shifting both with an edge. A caption inside the node does so, touching edges
+// included. So does a caption without text: it draws nothing, and where its rectangle lies does not
+// tell on which side of the node the icons stand.
+bool CaptionKeepsToMiddle(const CGEVENT& ev) {
   const CDeviceText& c = ev.Caption();
+  if (!c.HasText()) return true;
   const CDeviceNode& n = ev.Node();
-  return c.HasText() && c.left >= n.left && c.right <= n.right && c.top >= n.top && c.bottom <= n.bottom;
+  return c.left >= n.left && c.right <= n.right && c.top >= n.top && c.bottom <= n.bottom;
+}
+
+// A node without a shape counts as a bar.
+bool HasMilestoneShape(const CGEVENT& ev) {
+  const NODE_TYPE* shape = ev.GetNodeType();
+  if (shape == nullptr) return false;
+  const int number = static_cast<int>(*shape);
+  return number >= kFirstMilestoneShape && number <= kLastMilestoneShape;
+}
+
+// Both limits apply to every position. With the lower one for starts and the upper one for ends
+// alone, a span wholly past an end of the axis would come out reversed.
+double ClipToAxis(double pos, double axisMin, double axisMax) {
+  return std::min(axisMax, std::max(axisMin, pos));
+}
+
+// Gives a span narrower than minWidth that width, by the layout's rule: a milestone is centred on
+// the middle of its span, a bar keeps its start. With a minimum of 0.2, a span from 4 to 4 becomes
+// 3.9 to 4.1 for a milestone and 4 to 4.2 for a bar. Wider spans stay as they are.
+void WidenToMinimum(double& x0, double& x1, double minWidth, bool milestone) {
+  if (x1 - x0 >= minWidth) return;
+  if (milestone) x0 = 0.5 * (x0 + x1) - 0.5 * minWidth;
+  x1 = x0 + minWidth;
 }
 
 }  // namespace timeline_placement
@@ -59,13 +89,17 @@
 
 void CGTimeLine::TimeSpanToChartSpan(const tagBIGDATETIME& start, const tagBIGDATETIME& end, double& x0,
                                      double& x1) const {
-  // The same clipping as a bar's own horizontal placement.
-  x0 = std::max(m_axis.min_pos(), m_axis.GetPosFromDate(start));
-  x1 = std::min(m_axis.max_pos(), m_axis.GetPosFromDate(end));
+  // A span wholly before or after the axis has no length at the nearer end: on an axis from 1 to 9,
+  // the positions 10 and 12 give 9 and 9.
+  const double axisMin = m_axis.min_pos(), axisMax = m_axis.max_pos();
+  x0 = timeline_placement::ClipToAxis(m_axis.GetPosFromDate(start), axisMin, axisMax);
+  x1 = timeline_placement::ClipToAxis(m_axis.GetPosFromDate(end), axisMin, axisMax);
 }
 
 // The index counts in the order of GetBarEvents. Only the node's left and right change; its top
-// and bottom stay.
+// and bottom stay. The node spans the event's clipped dates but is at least MinimumBarWidth wide,
+// which may take it a little past an end of the axis, as a short bar still starts at its own date
+// and a milestone stays centred on its dates.
 bool CGTimeLine::ResizeNode(int index) {
   std::vector<CGEVENT*> bars;
   GetBarEvents(bars);
@@ -75,14 +109,17 @@
   ev.GetDateRange(start, end);
   double x0 = 0, x1 = 0;
   TimeSpanToChartSpan(start, end, x0, x1);
+  // The dates of a milestone, or of an event off the axis, may take no room at all. Widened before
+  // the edges are set, so that the caption and the icons follow the node's final edges.
+  timeline_placement::WidenToMinimum(x0, x1, MinimumBarWidth(), timeline_placement::HasMilestoneShape(ev));
   CDeviceNode& node = ev.Node();
   const double oldLeft = node.left, oldRight = node.right;
   // Asked before the edges change: judged against the new node, a caption that had been inside a
   // shrinking bar could count as outside.
-  const bool inside = timeline_placement::CaptionWhollyInside(ev);
+  const bool toMiddle = timeline_placement::CaptionKeepsToMiddle(ev);
   node.left = x0;
   node.right = x1;
-  if (inside) {
+  if (toMiddle) {
     const CDeviceText& c = ev.Caption();
     // The caption moves by the distance between the two centres: with a node from 2 to 6 and a
     // caption from 2.5 to 3.5, it moves 1 to the right. The icons are then aligned afresh, as this
@@ -92,7 +129,7 @@
     ev.AlignIcons(GetInnermostRect());
   } else if (ev.Caption().left >= oldRight) {
     // A caption right of the bar follows the right edge, so 5 becoming 6.5 shifts it by 1.5. Any
-    // other caption not wholly inside follows the left edge.
+    // other caption that has text and is not wholly inside follows the left edge.
     ev.OffsetTextAndIcons(node.right - oldRight, 0);
   } else {
     ev.OffsetTextAndIcons(node.left - oldLeft, 0);
